The command line tests refuse --view only for a value that is no number, and --category only above its range. Pin the ranges down at their ends: --zoom 0, --view 16 and --category 0 are usage errors, while render accepts --zoom 1 and 8, --night 0 and 3, and --view 0. Otherwise an off-by-one limit could go unnoticed.

The table of usage errors tries --view with 'x', which shows that text is refused but says nothing about a number past the last view. It tries --category with 17, which covers the upper side of 1 to 16 and leaves the lower side open. A tool that let --view 16 or --category 0 through would still satisfy those two cases, although its own message promises 0 to 15 and 1 to 16.

The refused values fit the existing table, because each one is a single fault with a first line that can be compared exactly. I add --zoom 0, --view 16 and --category 0 there. With --view 16, for example, the expected line is "kwytool render: --view must be 0 to 15, not '16'", the same wording that 'x' already gets. The category 0 case names the same "game" argument as the case for 17, so it should be refused for its value in the same way.

Refusals alone do not catch a range that is too narrow, so accepted values need a test of their own. It renders fleet 0, vehicle 1 with --zoom 1 and 8, --night 0 and 3, and --view 0. For --zoom 8 it expects status 0 and bytes that load as an image, so a limit wrongly set at 7 would fail there. I send the picture to standard output with "-o -", so that a picture left by an earlier pass of the loop cannot stand in for a missing one.

I do not compare image sizes between zoom levels, since the renderer may add margins that do not scale, and the subject here is the range check. The upper end of --view stays out of the accepted list. View 15 exists only when the vehicle's flags include left doors and the extra side views, so its result would depend on the example vehicle as well as on the range. View 0 exists for any flags, which makes it a safe lower end.

@@ -123,6 +123,13 @@
        "kwytool render: --view must be 0 to 15, not 'x'"},
       {{"game-sets", "game", "--category", "17"},
        "kwytool game-sets: --category must be 1 to 16, not '17'"},
+      // Numbers right beside a range; the test below has the ends that are accepted.
+      {render + QStringList{"--zoom", "0", "-o", "a.png"},
+       "kwytool render: --zoom must be 1 to 8, not '0'"},
+      {render + QStringList{"--view", "16", "-o", "a.png"},
+       "kwytool render: --view must be 0 to 15, not '16'"},
+      {{"game-sets", "game", "--category", "0"},
+       "kwytool game-sets: --category must be 1 to 16, not '0'"},
       {render, "kwytool render: -o OUT is missing"},
       {{"render", "example.kwy", "--vehicle", "0", "-o", "a.png"},
        "kwytool render: --fleet F is missing"},
@@ -153,6 +160,21 @@
   // Some refused calls name the example as their document; it must still equal the shipped file
   // afterwards.
   EXPECT_EQ(read("example.kwy"), kwy::test::ReadWholeFile(Example("example.kwy")));
+}
+
+TEST_F(CommandLineTest, RenderAcceptsTheEndsOfItsRanges) {
+  // --view 15 is left out, because a vehicle need not have that view.
+  const struct {
+    const char *option;
+    const char *value;
+  } cases[] = {{"--zoom", "1"}, {"--zoom", "8"}, {"--night", "0"}, {"--night", "3"}, {"--view", "0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ToolRun accepted = run({"render", "example.kwy", "--fleet", "0", "--vehicle", "1",
+                                  c.option, c.value, "-o", "-"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_FALSE(QImage::fromData(accepted.outBytes).isNull());
+  }
 }
 
 TEST_F(CommandLineTest, ValuesAfterAnEqualsSignAndArgumentsAfterADoubleDash) {
